The summary window tests try most field edits at one position and look at the result in one place. Enter in a value box is typed in the fourth box alone, a comment is looked up in subproject 1's record alone, and the second click on the Important mark is checked in the working copy alone. An edit that lands in the wrong row, or leaks into another subproject, could pass. We want the four names and four values covered row by row, and proof that values, comments, the percentage and the mark leave the other subproject as it was.

The value test promises in its name that Enter goes to the next box and that the fourth wraps to the first. The present lines only exercise the second half: they focus `Text3(3)`, set "last value", type Return and expect `Text3(0)` to have the focus. Nothing there presses Enter in boxes 0, 1 or 2, so the ordinary step to the next box is claimed and never checked.

A concrete wrong program shows the cost. Suppose Enter always moved the focus to `Text3(0)`, whichever box it was typed in. The present lines still pass, because starting from index 3 the expected target happens to be index 0. If the test walks all four boxes, the first Return is typed at index 0 and the expected target is `(0 + 1) % 4`, which is 1, so that program fails immediately. At index 3 the same expression gives 0, so the wrap keeps its check.

I therefore turn that test into a loop that starts with the focus in `Text3(0)` and relies on each Enter to bring the focus to the box used next. The texts are short, and the last one stays "last value", so the comparison with `FieldValue4` in record 1 holds its meaning. I clear `ProjectChanged` before every box is filled and expect -1 after its Return. That is stricter than one look at the end, where a single box that marks the project would hide three that do not.

The names have a similar gap. Each rename test most likely works on a single label, as the one for a cleared name does with `Label9(2)`. I want a test that renames all four in turn: release the mouse on `Label9(i)`, expect `Text4(i)` to hold the focus, set the name, press Return, and expect the editing mode to end with the focus in `Text3(i)`.

The captions are best read after the last rename and not inside the loop. By then each earlier name has survived the later renames, so a rename that damages a neighbouring row shows up. I avoid asserting what a label shows before it has been renamed, because an emptied name is turned into a colon and an initially blank one might be treated likewise. The names serve the whole project, so I read the captions with row 1 selected and again with row 2.

The second weakness is about subprojects. The comment test ends by finding 'x' in `SummaryRecords[1].Comments`. A program that wrote the same letter into the record of subproject 2 as well would satisfy that line. The value check has the same blind spot, since it only reads record 1.

For this I want one test covering values and comments together, because both belong to the selected subproject. It selects subproject 2 first and remembers what the window shows, then selects subproject 1 and types four values and a letter in the comment. Back on subproject 2 the remembered texts must show again, and back on subproject 1 the typed ones must.

Reading through the window is deliberate. Comparing `SummaryRecords[1]` and `SummaryRecords[2]` field by field would work too, but it would say nothing about the boxes being refilled when the selection moves, which is where a user would notice a mix-up. Texts that come back from a record may carry padding, so I compare them trimmed. A small fixture helper, `ShownValues`, collects the four value boxes that way and keeps the comparisons to one line each.

The percentage needs a different route, because it lives in the resources record and the fixture reads it from the working copy through `PercentOfTaskOne`. The working copy should follow the selected row. The test remembers the percentage with subproject 2 selected, types 41 for subproject 1, checks that 41 is stored there, and selects subproject 2 again. The remembered number must come back. I choose 41 because it is an unlikely starting value, so a leak would stand out.

I leave out one tempting check there: returning to subproject 1 and expecting 41 once more. That depends on when the working copy of the resources is written to the store of all subprojects, and I would have to check that before asserting it. The test makes no claim on the point.

The Important test is the most uneven one. After the first click it checks task 1, the summary record and the store of all subprojects. After the second click it only checks that task 1 of the working copy is back at `first`. If `first` is 0, the first click gives -1 in each of those places. A program that then restored the working copy but left -1 in `SummaryRecords[2]` or in the store would pass today. With the added checks both of those must read 0 again, so it fails.

The same test is the natural place to pin what the mark must not touch. Subproject 2 is created with two tasks there, so I remember the mark of its second task, the mark of subproject 1's task and the mark in `SummaryRecords[1]`, and compare them after the first click. I take them as they are found instead of assuming zeros, so the test does not depend on how the fixture fills a project.

Reading task 1 from the store needs the slot number, and the test now does that for both subprojects at different moments. A second helper, `StoredTaskOne`, takes the subproject and hides the slot arithmetic. The existing comparison with `toggled` goes through it as well and still reads the same record.

Everything the present tests verify remains verified, with the project flag in the value test now checked per box. I keep to behaviour that the existing checks and comments already describe: a row's Enter target, names shared by the project, and records that belong to the selected subproject. The program itself needs no change, and a failure in any of the new checks names the box or the selected row, wherever a loop would make that unclear.

@@ -45,6 +45,19 @@
     // The percentage is kept in the resources record with the task's number, not in the task
     // record that the other tests compare.
     int16_t PercentOfTaskOne() { return work_.current.resources.Read(1).PercentComplete; }
+    // Task 1 as the store of all subprojects holds it, whichever subproject is selected.
+    TaskRecord StoredTaskOne(int16_t subproject) {
+        return work_.all.tasks.Read(SlotRecordNumber(subproject, 1));
+    }
+    // What the four value boxes show for the selected subproject, trimmed because a value that
+    // comes back from its record may be padded.
+    std::vector<std::string> ShownValues() {
+        std::vector<std::string> values;
+        for (int i = 0; i < 4; ++i) {
+            values.emplace_back(TrimBlanks(Window().Text3(i).Text()));
+        }
+        return values;
+    }
 };
 
 TEST_F(SummaryEditorsTest, ClickingANameEditsAllFourUntilEnterWhichGoesToThatRowsValue) {
@@ -73,6 +86,28 @@
     EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[1].FieldLabel2), "Owner");
     EXPECT_TRUE(form.Text3(1).HasFocus());
     EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+TEST_F(SummaryEditorsTest, EachNameIsEditedFromItsOwnRowAndKeepsTheNamesSetBefore) {
+    ShowWith({1, 1}, 1);
+    F_SummaryForm& form = Window();
+    const char* const names[] = {"Owner", "Phase", "Site", "Cost"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(form.Label9(i).mouseUp(MouseButton::Left, 0, 1, 1)) << i;
+        EXPECT_TRUE(form.Text4(i).HasFocus()) << i;
+        form.Text4(i).SetText(names[i]);
+        ASSERT_TRUE(form.Text4(i).typeKey(Key::Return)) << i;
+        EXPECT_EQ(form.EditingFieldNames, 0) << i;
+        EXPECT_TRUE(form.Text3(i).HasFocus()) << i;
+    }
+    // Read only after the last Enter, so that a rename which spoils an earlier one shows. The
+    // names belong to the whole project, hence the same four for both subprojects.
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(List().clickCell(row, 1));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(form.Label9(i).Caption(), names[i]) << "subproject " << row;
+        }
+    }
 }
 
 TEST_F(SummaryEditorsTest, AClearedNameIsAColonForEverySubprojectAfterLeavingByTheValueBox) {
@@ -94,14 +129,19 @@
 TEST_F(SummaryEditorsTest, EnterInAValueGoesToTheNextTheFourthWrappingToTheFirst) {
     ShowWith({1, 1}, 1);
     F_SummaryForm& form = Window();
-    // Index 3 is the fourth and last value box, stored as FieldValue4; Enter there has no next box
-    // and goes round to index 0.
-    form.Text3(3).SetFocus();
-    form.Text3(3).SetText("last value");
-    ASSERT_TRUE(form.Text3(3).typeKey(Key::Return));
-    EXPECT_TRUE(form.Text3(0).HasFocus());
+    const char* const typed[] = {"one", "two", "three", "last value"};
+    // Only the first box is given the focus here; each Enter has to bring it to the next one.
+    form.Text3(0).SetFocus();
+    for (int i = 0; i < 4; ++i) {
+        // Cleared for each box, so that every value has to mark the project by itself.
+        Shared().ProjectChanged = 0;
+        form.Text3(i).SetText(typed[i]);
+        ASSERT_TRUE(form.Text3(i).typeKey(Key::Return)) << i;
+        EXPECT_EQ(Shared().ProjectChanged, -1) << i;
+        EXPECT_TRUE(form.Text3((i + 1) % 4).HasFocus()) << i;
+    }
+    // Index 3 is the fourth and last value box, stored as FieldValue4.
     EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[1].FieldValue4), "last value");
-    EXPECT_EQ(Shared().ProjectChanged, -1);
 }
 
 TEST_F(SummaryEditorsTest, TypedCommentsMarkTheProjectChangedAndAKeyChangingNothingDoesNot) {
@@ -117,6 +157,34 @@
     // Searching for the letter leaves open where the caret stood and how far the fixed-width
     // comment is padded.
     EXPECT_NE(Shared().SummaryRecords[1].Comments.find('x'), std::string::npos);
+}
+
+TEST_F(SummaryEditorsTest, ValuesAndCommentsStayWithTheSubprojectTheyWereTypedFor) {
+    ShowWith({1, 1}, 2);
+    F_SummaryForm& form = Window();
+    const std::vector<std::string> otherValues = ShownValues();
+    const std::string otherComment = form.Text2.Text();
+
+    ASSERT_TRUE(List().clickCell(1, 1));
+    const std::vector<std::string> typedValues = {"one", "two", "three", "four"};
+    int box = 0;
+    for (const std::string& value : typedValues) {
+        form.Text3(box).SetFocus();
+        form.Text3(box).SetText(value);
+        ASSERT_TRUE(form.Text3(box).typeKey(Key::Return)) << box;
+        ++box;
+    }
+    form.Text2.SetFocus();
+    ASSERT_TRUE(form.Text2.typeText("x"));
+    const std::string typedComment = form.Text2.Text();
+
+    // Read through the window, which has to fill its boxes again whenever the selection moves.
+    ASSERT_TRUE(List().clickCell(2, 1));
+    EXPECT_EQ(ShownValues(), otherValues);
+    EXPECT_EQ(TrimBlanks(form.Text2.Text()), TrimBlanks(otherComment));
+    ASSERT_TRUE(List().clickCell(1, 1));
+    EXPECT_EQ(ShownValues(), typedValues);
+    EXPECT_EQ(TrimBlanks(form.Text2.Text()), TrimBlanks(typedComment));
 }
 
 // Prompts are compared character for character, so the wording and the \n\r order here must stay
@@ -322,6 +390,19 @@
     EXPECT_EQ(Shared().ProjectChanged, -1);
 }
 
+TEST_F(SummaryEditorsTest, ATypedPercentLeavesTheOtherSubprojectsTaskAlone) {
+    ShowWith({1, 1}, 2);
+    // The working copy follows the selected row, so this is the percentage of subproject 2.
+    const int16_t other = PercentOfTaskOne();
+    ASSERT_TRUE(List().clickCell(1, 1));
+    ComboBox& box = Window().Combo1;
+    box.SetText("41");
+    ASSERT_TRUE(box.typeKey(Key::Return));
+    EXPECT_EQ(PercentOfTaskOne(), 41);
+    ASSERT_TRUE(List().clickCell(2, 1));
+    EXPECT_EQ(PercentOfTaskOne(), other);
+}
+
 TEST_F(SummaryEditorsTest, APercentIsRefusedWhileAChangeRuns) {
     ShowWith({1, 1}, 1);
     ComboBox& box = Window().Combo1;
@@ -343,6 +424,9 @@
     ShowWith({1, 2}, 2);
     F_SummaryForm& form = Window();
     const int16_t first = work_.current.tasks.Read(1).Important;
+    const int16_t secondTask = work_.current.tasks.Read(2).Important;
+    const int16_t otherTask = StoredTaskOne(1).Important;
+    const int16_t otherRecord = Shared().SummaryRecords[1].Important;
     ASSERT_TRUE(form.Label3.click());
     // The mark flips bitwise, 0 to -1 and back. The cast is needed because ~ widens an int16_t to
     // int.
@@ -351,10 +435,17 @@
     EXPECT_EQ(Shared().SummaryRecords[2].Important, toggled);
     // The toggle must also reach the store of all subprojects, where task 1 of subproject 2 is
     // found by its slot number, and not just the working copy.
-    EXPECT_EQ(work_.all.tasks.Read(SlotRecordNumber(2, 1)).Important, toggled);
-    EXPECT_EQ(Shared().ProjectChanged, -1);
+    EXPECT_EQ(StoredTaskOne(2).Important, toggled);
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+    // Neither the second task of subproject 2 nor anything of subproject 1 takes the mark.
+    EXPECT_EQ(work_.current.tasks.Read(2).Important, secondTask);
+    EXPECT_EQ(StoredTaskOne(1).Important, otherTask);
+    EXPECT_EQ(Shared().SummaryRecords[1].Important, otherRecord);
+    // The second click has to take the mark back in each place where the first one put it.
     ASSERT_TRUE(form.Label3.click());
     EXPECT_EQ(work_.current.tasks.Read(1).Important, first);
+    EXPECT_EQ(Shared().SummaryRecords[2].Important, first);
+    EXPECT_EQ(StoredTaskOne(2).Important, first);
 }
 
 TEST_F(SummaryEditorsTest, AKeyInThePercentCaptionMovesOnToTheBox) {
